Opening a file or web address with the desktop's opener costs more the more memory the program holds. The intermediate process duplicates its whole memory mapping for the opener, which discards the copy almost at once. Please remove that second duplication, because opens come from the user interface and should return at once. The opener must still run detached, with /dev/null as its standard input, and failed starts must still be reported.

The opener runs as a grandchild. The branch for `child == 0` closes the read end of the pipe, calls `setsid`, and then calls `fork` again. That branch is already a copy of the whole program, so the second `fork` duplicates the same page tables once more. The grandchild needs almost none of it: it opens /dev/null, puts it on descriptor 0 and calls `execl`, which throws the copied mapping away. With 2 GiB of resident anonymous memory in 4 KiB pages and 8-byte entries, that is about 4 MiB of page table entries built for nothing. The caller probably waits for the intermediate process to exit, so this time counts against the open itself, although the header promises to return at once.

I replace the second `fork` with `vfork`. The grandchild then borrows the intermediate process's memory until it either execs or exits, and no mapping is copied. Descriptors are still separate, so `dup2` onto 0 in the grandchild does not touch its parent. `posix_spawn` on its own would avoid copying too, but it would make the opener our direct child, and someone would then have to reap it. The comment above `Launch` rules that out. I also leave the first process creation as a plain `fork`: nesting one borrowed address space inside another would put our own memory at risk.

Borrowed memory calls for care. The grandchild must not return from the function that called `vfork`, and it should not alter state that its parent reads later. So I move its work into a `[[noreturn]]` function, `BecomeOpener`, which has its own locals and ends in either a successful `execl` or `_exit(127)`. The intermediate process resumes only after that point, and the single value it then reads is `grandchild`, which its own return from `vfork` has set.

Take `/tmp/x.html` with a working `/usr/bin/xdg-open`. Today the intermediate process copies its mapping, gets a positive pid and exits with 0, while the grandchild execs. With `vfork` it pauses until the exec succeeds, gets a positive pid and exits with 0 as well, and nothing is written to the pipe. Now take an `xdg-open` script whose interpreter does not exist. In both versions `execl` fails with `ENOENT`, the grandchild writes that `errno` value (2 on Linux) to the pipe and exits with 127, and the intermediate process still exits with 0. If the second process cannot be created at all, the exit status is still 1.

The order of events does change: the intermediate process now always outlives the exec attempt. That should not lengthen the open, because the pipe can only report a start once the exec has happened anyway. Tests should pin down results rather than time: 0 for a runnable opener that receives the path it was given, and `kOpenerNotStarted` for an executable file whose exec fails. A stub opener that reads its standard input and finds it empty would cover the /dev/null part.

@@ -39,6 +39,18 @@
   return false;
 }
 
+// The grandchild's part of Launch: becomes the opener, or tells
+// `failurePipe` why it could not. Until then it borrows the memory of the
+// process that made it, so it does no more than this and never returns.
+[[noreturn]] void BecomeOpener(const char* program, const char* target, int failurePipe) {
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull >= 0) ::dup2(devNull, 0);
+  ::execl(program, "xdg-open", target, static_cast<char*>(nullptr));
+  const int why = errno;
+  (void)!::write(failurePipe, &why, sizeof why);
+  ::_exit(127);
+}
+
 // The opener runs as a grandchild, so that it is nobody's zombie when it
 // ends, with nothing of ours on its standard input. A pipe closed on exec
 // tells whether it started: its write end reaches us only on failure.
@@ -54,14 +66,12 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::execl(program.c_str(), "xdg-open", target, static_cast<char*>(nullptr));
-    const int why = errno;
-    (void)!::write(pipeEnds[1], &why, sizeof why);
-    ::_exit(127);
+    // This process is a copy of ours already. A second fork would copy all
+    // its page tables again, only for the exec to drop them; vfork lends
+    // them instead, and goes on here once the grandchild has let go.
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0) BecomeOpener(program.c_str(), target, pipeEnds[1]);
+    ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(pipeEnds[1]);
   int status = 0;
